When a shipped skin stops playing like the base player, the skin template test fails by printing both stripped JSON documents whole, and the reader has to hunt for the one value that changed. The failure should instead list each differing value with its path through the named objects and components, and show what the base has and what the skin has. The check must stay exactly as strict as it is now. The rule for what counts as a mere look should also be pinned on a small hand-written player, independent of the shipped assets.

The check in question is `EXPECT_EQ(WithoutLook(skinJson, &baseJson), body)`. It compares two complete `json` trees, and its only explanation is the fixed text about collider, mass, walker and player. On a mismatch, googletest prints both trees in full. A player template probably carries an animator, a collider, a body and a whole limb hierarchy, so each printed tree is long. The verdict is right, but the message doesn't say where the skin departs from the base, which is the first thing anyone fixing a skin needs to know.

Take a base whose `Walker` has a `speed` of 2 and a skin that sets it to 3. Today the two trees are printed one after the other, and the reader must compare them by eye to find the changed digit. With a walk over both trees, the same mismatch gives the single line `Player/components/0:Walker/fields/speed: 2 in the base, 3 in the skin`. The path already says which object, component and field to open in the asset file.

nlohmann's own `json::diff` is the obvious shortcut, but it yields a JSON patch. Its pointers address list entries by index alone, so a reader would still have to count children and components, and a replace operation gives only the new value. `flatten` is worse, because it turns empty arrays and objects into null and could therefore hide a difference. A small recursive `Differences` costs few lines, shows both values, and can label a list entry with its `name` or `type` next to its index. I keep the index because one object may hold two components of the same type.

The new check must not pass where the old one failed. `Differences` returns an empty string only when the two values compare equal, and otherwise it descends. Unequal objects must differ at some key in the union of their keys, and unequal lists must differ at some index up to the longer length. Anything else becomes a line at once, including values of different kinds. So an empty result means the same thing as equality, and `EXPECT_TRUE(differences.empty())` is as strict as the old comparison.

The subtle case is a key that exists on one side only. If I substituted a JSON null for the missing value, a field authored as null would compare equal to a field that is absent, and the report could come out empty for unequal trees. That is why the function takes pointers: a null pointer means absent and prints as `absent`, while a JSON null remains a value. In `EntryLabel` I also require the `name` or `type` to be a string, since a record inside a field list could use either key for a number, and fetching that as text would throw.

Lists are compared position by position. If a skin had an extra component in the middle of a list, the entries after it would be reported as well. I accept that, because order is part of the equality tested today, and the first reported line still points at the right list. Aligning entries by name would need more code and would have to decide what to do with duplicates.

The second need is a test that does not depend on the assets. `WithoutLook` decides what counts as a look, and if it removed too much, the shipped skins would go on passing without a word. A tiny player with a `Walker` and a `Model` that holds only a `MeshRenderer` is enough. Changing the renderer's `mesh` and adding a `Hat` made only of a renderer must give no differences.

The same test then gives the `Hat` a `BoxCollider` and raises the speed to 3. The hat must now survive the stripping and be reported as absent in the base, with its stripped JSON in the skin, followed by the speed line. The order is fixed because the keys pass through a `std::set`, so `children` comes before `components`, and I can compare the complete text. The uniqueness check on `looks` stays as it is, and the only new includes are `<algorithm>` for `std::max` and `<string>`.

@@ -2,8 +2,10 @@
 // mass, walker and player fields, so a stage's solution holds in any skin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "SkinFixture.h"
 
@@ -35,6 +37,39 @@
     return out;
 }
 
+/// Entry `index` of a list as a failure names it: "1:Walker" by its name or type, else "1".
+std::string EntryLabel(const json& entry, std::size_t index) {
+    for (const char* key : {"name", "type"})
+        if (entry.contains(key) && entry.at(key).is_string())
+            return std::to_string(index) + ":" + entry.at(key).get<std::string>();
+    return std::to_string(index);
+}
+
+/// One line per value in which `skin` departs from `base` (null: absent), with
+/// its path and both values; empty exactly when the two are equal.
+std::string Differences(const json* base, const json* skin, const std::string& path) {
+    if (base && skin && *base == *skin) return "";
+    std::string lines;
+    if (base && skin && base->is_object() && skin->is_object()) {
+        std::set<std::string> keys;
+        for (const json* side : {base, skin})
+            for (const auto& item : side->items()) keys.insert(item.key());
+        for (const std::string& key : keys)
+            lines += Differences(base->contains(key) ? &base->at(key) : nullptr,
+                                 skin->contains(key) ? &skin->at(key) : nullptr, path + "/" + key);
+    } else if (base && skin && base->is_array() && skin->is_array()) {
+        for (std::size_t i = 0; i < std::max(base->size(), skin->size()); ++i) {
+            const json* b = i < base->size() ? &base->at(i) : nullptr;
+            const json* s = i < skin->size() ? &skin->at(i) : nullptr;
+            lines += Differences(b, s, path + "/" + EntryLabel(b ? *b : *s, i));
+        }
+    } else {
+        lines = path + ": " + (base ? base->dump() : "absent") + " in the base, " +
+                (skin ? skin->dump() : "absent") + " in the skin\n";
+    }
+    return lines;
+}
+
 class SkinTemplatesTest : public test::SkinFixture {};
 
 TEST_F(SkinTemplatesTest, EverySkinPlaysLikeTheBasePlayerAndLooksItsOwn) {
@@ -62,10 +97,34 @@
         const engine::GameObject* skin = engine::Assets::LoadTemplate(path);
         ASSERT_NE(skin, nullptr);
         const json skinJson = engine::Assets::ToJson(*skin);
-        EXPECT_EQ(WithoutLook(skinJson, &baseJson), body)
-            << "collider, mass, walker and player as the base's";
+        const json skinBody = WithoutLook(skinJson, &baseJson);
+        const std::string differences = Differences(&body, &skinBody, "Player");
+        EXPECT_TRUE(differences.empty())
+            << "collider, mass, walker and player as the base's, but:\n" << differences;
         EXPECT_TRUE(looks.insert(skinJson.dump()).second) << "a look of its own";
     }
 }
 
+TEST(SkinLookTest, OnlyRenderersAreALookAndOtherChangesAreNamedByPath) {
+    const json base = json::parse(R"({"name": "Player",
+        "components": [{"type": "Walker", "fields": {"speed": 2}}],
+        "children": [{"name": "Model", "components": [{"type": "MeshRenderer"}]}]})");
+    const json body = WithoutLook(base, &base);
+
+    json skin = base;
+    json& model = skin["children"][0];
+    model["components"][0]["fields"]["mesh"] = 3;
+    model["children"] = json::parse(R"([{"name": "Hat", "components": [{"type": "MeshRenderer"}]}])");
+    const json dressed = WithoutLook(skin, &base);
+    EXPECT_EQ(Differences(&body, &dressed, "Player"), "");
+
+    model["children"][0]["components"] = json::parse(R"([{"type": "BoxCollider"}])");
+    skin["components"][0]["fields"]["speed"] = 3;
+    const json changed = WithoutLook(skin, &base);
+    EXPECT_EQ(Differences(&body, &changed, "Player"),
+              "Player/children/0:Model/children/0:Hat: absent in the base, "
+              "{\"children\":[],\"components\":[{\"type\":\"BoxCollider\"}],\"name\":\"Hat\"} in the skin\n"
+              "Player/components/0:Walker/fields/speed: 2 in the base, 3 in the skin\n");
+}
+
 }  // namespace
